The tests for refused JSON each spell out the same try, fail and catch sequence, which buries what they check about the error. State that sequence once, so each test reads as plain expectations on the refusal. Every present check must stay.

Two tests need to look inside a JsonInputError, and both do it by hand. The nesting test calls parse_outside_json on nested(65) inside a try block, puts a FAIL after the call, and checks too_deep in the catch block. The loop over malformed texts does the same with bad, and checks too_deep and byte. In both places the expectations sit in an exception handler, and a forgotten FAIL would let an accepted text pass without any check.

I want a small helper, refusal, that returns the error as a std::optional and returns nothing when the text is accepted. EXPECT_THROW alone is not enough, because it checks the type of the exception but gives no access to its members. Passing the expected flag into a shared checking function would also work, but the byte check belongs to the malformed texts only, so returning the error keeps each test's expectations in that test. JsonInputError derives from std::runtime_error and holds two plain members, so copying it out of the handler is safe.

The control flow must stay as strict as it is. FAIL leaves the test function at once, so I use ASSERT_TRUE on the optional, which does the same and also guards the dereference that follows. The messages "65 levels were accepted" and "accepted" stay. The helper catches JsonInputError alone, so any other exception still escapes and fails the test. It takes a std::string_view, as the parser does, so the malformed text with an embedded NUL keeps its full length.

For nested(65), the handler now sees an error with too_deep true; with the helper, the optional holds a copy of that error and the same expectation passes. For "nul", the error has too_deep false and a byte above zero, both before and after. If the parser ever accepted "nul", refusal would return std::nullopt and the assertion would stop the test, just as FAIL does today.

@@ -12,14 +12,21 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The error the text is refused with, or nothing when it is accepted.
+std::optional<JsonInputError> refusal(std::string_view text) {
+  try {
+    parse_outside_json(text);
+  } catch (const JsonInputError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(JsonInputTest, NestingIsBoundedAt64Levels) {
   EXPECT_NO_THROW(parse_outside_json(nested(64)));
-  try {
-    parse_outside_json(nested(65));
-    FAIL() << "65 levels were accepted";
-  } catch (const JsonInputError& e) {
-    EXPECT_TRUE(e.too_deep);
-  }
+  const auto error = refusal(nested(65));
+  ASSERT_TRUE(error) << "65 levels were accepted";
+  EXPECT_TRUE(error->too_deep);
   // Brackets inside strings, escaped quotes included, are text and do not count.
   std::string brackets = R"({"a": "[[[[\"[[[[", "b": ")" + std::string(1000, '{') + R"("})";
   EXPECT_EQ(parse_outside_json(brackets).value["a"], "[[[[\"[[[[");
@@ -67,13 +74,10 @@
   for (const std::string& bad :
        {"{"s, R"({"a": })"s, "nul"s, R"({"a": 1e999)"s, "{\"a\": 1}\0garbage"s}) {
     SCOPED_TRACE(bad);
-    try {
-      parse_outside_json(bad);
-      FAIL() << "accepted";
-    } catch (const JsonInputError& e) {
-      EXPECT_FALSE(e.too_deep);
-      EXPECT_GT(e.byte, 0u);
-    }
+    const auto error = refusal(bad);
+    ASSERT_TRUE(error) << "accepted";
+    EXPECT_FALSE(error->too_deep);
+    EXPECT_GT(error->byte, 0u);
   }
   EXPECT_FALSE(parse_outside_json_or_none(R"({"a": 1e999})"));
   EXPECT_EQ(parse_outside_json_or_none(R"({"a": 1})"), (Json{{"a", 1}}));
